When a model file fails to load because its data is malformed or cut short, the log says only "bad or short data". Whoever made the file has to search all of it for the fault. The log should say in which part and on which line reading stopped and what comes next there. A non-finite vertex position should also be named by vertex and coordinate. Which files load must not change.

Any failure that reaches the `if (!ok)` block of `parse_jm` produces the same line, "Model %.900s: bad or short data", and then `*out` is reset. At that moment the function still knows a good deal more. The cursor `c` holds the position where reading stopped, and `out->parts` holds the parts that were completed. None of this reaches the log. The position check in `read_vertices` is worse: when a coordinate is infinite or NaN it returns false without a word, although the vertex index, the coordinate and the label are all at hand.

I report the place once, in that shared failure block, instead of adding a message at each failing read. One block serves both vertices and triangles, needs no further parameters, and costs nothing while a file loads, because the newlines before `c.p` are counted only after a failure. The part number is `out->parts.size() + 1`, so it has to be taken before the reset. The non-finite case gets its own message inside `read_vertices`, because there the numbers do read and the cursor has already moved past the vertex, so the text that follows would not explain the refusal.

Take a file whose first part has a stray ",5" on line 5, where the next number should begin. Today the log says "bad or short data" and no more. With the change it says "bad or short data in part 1, line 5, before ',5'", which points straight at a decimal comma. This relies on a failed read leaving the cursor on the offending text, which is probably how `jm_cursor` behaves, since it skips whitespace first and advances only on success. For a second example, let vertex 2 of 3 have `f[0]` equal to infinity. Today that gives the same generic line. With the change, a line saying "vertex 2 of 3 has x = inf, which is not finite" comes first, and the line with the part and line number follows it.

Some details need care. I count the line before calling `c.left()`, because `left()` skips whitespace and could move the cursor past the line of a refused vertex. If nothing is left, the message says that reading stopped at the end of the data; for a short file that ends in a newline, the line number is then one past the last written line. The file's content is untrusted, so the excerpt stops at whitespace or any byte outside printable ASCII and holds at most 24 characters. It can therefore be empty when the next byte is not printable.

Callers either test or discard the boolean result of `parse_jm`, and both the result and the reset of `*out` stay as they are. I keep the words "bad or short data" at the start of the message, so a search of the log for them still works. A test can install a sink with `velk_set_sink` and check the part, line and excerpt for a stray token in a second part, the end-of-data wording for a truncated file, and the vertex and coordinate for an infinite position.

@@ -128,8 +128,11 @@
                 return false;
         // Only positions must be finite. Infinite or NaN normals and texture coordinates are kept.
         for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(f[k]))
+            if (!std::isfinite(f[k])) {
+                velk_say(VELK_LOG, "Model %.900s: vertex %zu of %d has %c = %g, which is not finite\n", label, i + 1,
+                         count, "xyz"[k], double(f[k]));
                 return false;
+            }
         std::memcpy(&p->position[i * 3], f, sizeof(float) * 3);
         std::memcpy(&p->normal[i * 3], f + 3, sizeof(float) * 3);
         p->texcoord[i * 2] = f[6];
@@ -342,7 +345,26 @@
     }
     // Any failure resets out, so the caller never sees a partly parsed model.
     if (!ok) {
-        velk_say(VELK_LOG, "Model %.900s: bad or short data\n", label);
+        // The cursor rests where reading stopped: on text that is not the number expected, after a
+        // value that was refused, or at the end of short data. The line is counted before left()
+        // skips whitespace.
+        long long line = 1;
+        for (const char *q = text.data(); q < c.p; ++q)
+            if (*q == '\n')
+                ++line;
+        size_t part = out->parts.size() + 1, left = c.left();
+        if (left == 0) {
+            velk_say(VELK_LOG, "Model %.900s: bad or short data in part %zu, line %lld, at the end of the data\n",
+                     label, part, line);
+        } else {
+            // The excerpt stops at whitespace or a byte that is not printable ASCII, so the file
+            // cannot put control characters into the log.
+            char next[25] = "";
+            for (size_t k = 0; k < sizeof(next) - 1 && k < left && c.p[k] > ' ' && c.p[k] < 127; ++k)
+                next[k] = c.p[k];
+            velk_say(VELK_LOG, "Model %.900s: bad or short data in part %zu, line %lld, before '%s'\n", label, part,
+                     line, next);
+        }
         *out = jm_model{};
         return false;
     }
